The legacy project tests look for a load note only at places a case requires to be marked. A mark at a place that only may be marked passes even if the load says nothing about it. Every mark found should have a load note naming its place, so that silent marks fail.

Apart from the texts listed in `c.noted`, `Check` looks for a load note only while it iterates over the required places: for each `p` it builds `where` and `station` and searches `notes` for a line that holds both, or only `where` when the place is the master. The loop over the marks actually found accepts a mark if it matches `c.marked` or `c.mayBeMarked`, and then checks only the mark's own text. So a mark accepted through `mayBeMarked` is never compared with the notes, although the rules' header in the engine says that each rule a loaded project breaks is both a load note and a mark.

Suppose a case lists station 9 of master system 2 as a place that may be marked, and the load marks it without a note. Today the mark is expected, its text is not empty and names "station 9", so the case passes. With the new check it fails, and the message shows the mark and the notes. If a note holds both "master system 2" and "station 9", the case passes as before. For a mark with `kMaster` as its station, a note that holds "master system 2" is enough.

I put the search into one helper, `IsNoted`, which takes the notes, the master system and the station, and I use it in both loops. Repeating the lambda in the second loop would leave two definitions of what it means for a note to name a place. Moving the search entirely into the loop over found marks would be shorter, but a required place without any mark would then lose its separate message about the missing note, so the first loop keeps its own check.

The helper ignores the module on purpose. Several module marks can come from one rule of the station as a whole, and the rules' header says such a rule has a single note, so asking for a note per module would be too strict. It still matches by substring, as the present search does, so "station 1" is also found in "station 12". The existing cases serve as the test, since they exercise the new check whenever an optional place is marked.

@@ -57,6 +57,16 @@
 
 bool Matches(const Place& p, const Mark& m) {
   return p.pbNo == m.pbNo && p.station == m.station && (p.module == kAnyModule || p.module == m.module);
+}
+
+// Whether one load note names the master system and, unless the place is the
+// master itself, the station too.
+bool IsNoted(const std::vector<std::string>& notes, int32_t pbNo, int32_t station) {
+  const std::string where = "master system " + std::to_string(pbNo);
+  const std::string who = "station " + std::to_string(station);
+  return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
+    return n.find(where) != std::string::npos && (station == kMaster || n.find(who) != std::string::npos);
+  });
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -184,9 +194,7 @@
                                     << allMarks;
       const std::string where = "master system " + std::to_string(p.pbNo);
       const std::string station = "station " + std::to_string(p.station);
-      const bool named = std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
-        return n.find(where) != std::string::npos && (p.station == kMaster || n.find(station) != std::string::npos);
-      });
+      const bool named = IsNoted(notes, p.pbNo, p.station);
       EXPECT_TRUE(named) << "no load note names " << where << (p.station == kMaster ? "" : ", " + station)
                          << "; notes:\n"
                          << allNotes;
@@ -197,6 +205,10 @@
                   std::any_of(c.mayBeMarked.begin(), c.mayBeMarked.end(), expected))
           << "unexpected mark: " << Describe(m);
       EXPECT_FALSE(m.text.empty()) << Describe(m);
+      // No mark comes silently, one that only may be there included.
+      EXPECT_TRUE(IsNoted(notes, m.pbNo, m.station)) << "no load note names the place of the mark: " << Describe(m)
+                                                     << "; notes:\n"
+                                                     << allNotes;
       if (m.station != kMaster) {
         EXPECT_NE(m.text.find("station " + std::to_string(m.station)), std::string::npos) << Describe(m);
       }
